The movement tests leave the edges of several rules unchecked. Drags are not tried at the 40 limit straight to the left, nor at 39 upward. The air gunner's 650 cap is not tried leftward or upward, nor right at its value. A drag that goes far out and returns to the unit is untested, as are starting headings of a full turn or more, and headings that round up to 360 as a float. Please cover these cases, so that a rule that works in one direction only, or slips at a boundary, fails a test. Game behaviour must stay as it is.

The movement rules are mostly thresholds and ranges: a drag moves a unit once one axis reaches 40, the air gunner's flight is cut at 650 per axis, and a heading lies in a full turn starting at 0. Such rules tend to break at the boundary value and in the direction nobody tried. The present cases check some of those boundaries, but a rule with a missing absolute value or a one-sided clamp could still get past them, so I want cases that close those openings.

The drag table shows this clearly. Its five cases are (39, 39), (-39, 20), (40, 0), (0, -40) and (-39, 40). Suppose the rule compared dx with 40 without taking its absolute value, while treating dy correctly. Then (40, 0) moves through dx, (0, -40) and (-39, 40) move through dy, and the other two are cancelled, so the whole table passes although a leftward drag of 40 does nothing. With (-40, 0) in the table, that same faulty rule cancels a drag that must move.

The cancelled side has a similar opening. No cancelled case has a negative dy, so the upward limit could sit well short of 40 and the table would not notice. Adding (-39, -39) fixes it from below, just as (0, -40) already fixes it from above. After that, each axis is tried in both directions on both sides of the limit. The downward 40 is already covered by (-39, 40), because its dx stays under the limit, so I do not need a separate case for it.

The loop places each unit 300 below the one before, starting at y 400. Seven cases therefore end at y 2200, which is comfortably inside the 3416 field that the fixture creates. I keep (-39, 40) last because it is the case that slides downward, toward where the next unit would stand. That way the longer table does not put a fresh unit in the path of a previous slide.

The fixture's drag helper sends Began on the unit, then Moved and Ended at the same point. A drag that wanders out and comes back is therefore a different gesture from any case in that table. The expected outcome follows from the rule that the release decides: Moved at 300 to the right, then Moved and Ended at (39, -39) from the unit, must be cancelled. If the rule remembered the farthest point instead, the unit would spend a move that the player had taken back.

For that gesture I check the message count, the moves left, the fog timers, the heading and the position after a second. I then drag the same unit 200 to the right and expect one move to be spent and a heading of 90. This last step matters because a cancelled gesture should leave the unit ready for a normal one. I write the phases out through touchAt, since the drag helper cannot express a detour, and changing the shared fixture for one test would be excessive.

The air gunner's table has the same one-sided weakness. Its offsets are (900, -300), (900, 900) and (-200, 700), so each component beyond 650 is positive. A clamp that took only the minimum with 650 would pass all three. For an offset of (-900, -900) from (1000, 1000), that clamp would land the gunner at (100, 100), whereas the cap of 650 per axis requires (350, 350). The new case tells the two apart and also expects the heading to follow the raw release point.

I also want values next to the cap. An offset of (650, -650) must be kept whole, (-651, 651) must come down to (-650, 650), and (-649, 649) must not be touched. The landing tolerance in those tests is 0.01, so a deviation of one unit is easily seen. The header declares the cap as 650 per axis, so I can write these landings as literal numbers, the way the present rows do, and each row stays readable by itself.

A gunner released with no Moved phase takes a separate route, because the glide is then aimed at the release point. The present test sends it 900 down and expects y 1650, which again is a positive offset only. I add a test that releases at (100, 100) and expects (350, 350). It gets its own fixture instead of a second gunner in the present test, so that nothing kept from an earlier glide can influence the result.

Headings have a subtler edge. FindAngle returns a double below 360, while a unit's rotation is a float, and headingToward is declared as the version that stays below 360 once rounded. For an offset of (-1e-6, -10), the angle is about 0.0000057 degrees short of 360. Floats near 360 are about 0.00003 apart, so a plain conversion gives exactly 360. I assert that conversion first, because the case proves nothing unless it really rounds up.

For headingToward itself I accept either a value near 0 or one just under 360. Its contract promises the range, not which side of the seam is chosen, and both point toward the top. It probably wraps to 0, but a test that demanded this would claim more than the declaration does. Two ordinary directions, 315 and 90, then confirm that staying in range does not distort normal headings. The introductory comment speaks of FindAngle alone, so it needs to mention the heading functions in general.

Finally, the starting heading of a placed unit is checked only with -45, which becomes 315. Adding 360 to negative values would be enough for that. It would leave 360 and 450 unchanged, turn -405 into -45, and could round -0.000001 up to 360. I expect 0, 90, 315 and 0 for those four inputs. The units stand 300 apart to the right of the present one, so they do not overlap, and the dump check that follows then also covers them. I expect all of this to hold with the game code as it is, so only the tests need to change.

@@ -8,13 +8,14 @@
 
 using actions_test::BattleFixture;
 using tarvoss::FindAngle;
+using tarvoss::headingToward;
 using tarvoss::tankMove;
 using tarvoss::tankMove2;
 using tarvoss::Unit;
 
 namespace {
 
-// Checks how a drag becomes a heading and a movement: first FindAngle alone, then tankMove for
+// Checks how a drag becomes a heading and a movement: first the heading functions alone, then tankMove for
 // ground units, which are pushed and slide as physics bodies, and tankMove2 for the air gunner,
 // which has no body and glides. The tests send a whole drag or single touch phases, advance the
 // clock until the motion has run, and compare positions, headings and moves left. Zoom and armed
@@ -37,6 +38,24 @@
     EXPECT_TRUE(same >= 0 && same < 360);
 }
 
+// A unit keeps its heading as a float. Just left of straight up the double is a little short of
+// 360, but the float nearest to it is 360 itself, which is no heading.
+TEST(HeadingToward, StaysBelowAFullTurnOnceRounded) {
+    // 1e-6 across and 10 up is about 0.0000057 degrees off the top, and floats near 360 are about
+    // 0.00003 apart.
+    const double exact = FindAngle(0, 0, -1e-6, -10);
+    ASSERT_LT(exact, 360);
+    ASSERT_EQ(static_cast<float>(exact), 360.0f) << "the case must be one that rounds up";
+    for (const double x : {-1e-6, 1e-6}) {
+        const float heading = headingToward(0, 0, x, -10);
+        EXPECT_TRUE(heading >= 0 && heading < 360) << x << " gave " << heading;
+        // Either side of the seam still points toward the top.
+        EXPECT_TRUE(heading < 0.001f || heading > 359.999f) << x << " gave " << heading;
+    }
+    EXPECT_FLOAT_EQ(headingToward(0, 0, -10, -10), 315);
+    EXPECT_FLOAT_EQ(headingToward(0, 0, 10, 0), 90);
+}
+
 using Movement = BattleFixture;
 
 // The limit applies to each axis and not to the length of the drag: (39, 39) is about 55 long and
@@ -47,7 +66,9 @@
         float dx, dy;
         bool moves;
     };
-    const Case cases[] = {{39, 39, false}, {-39, 20, false}, {40, 0, true}, {0, -40, true}, {-39, 40, true}};
+    // Each axis is tried both ways on both sides of the limit, so a sign left out of the rule shows.
+    const Case cases[] = {{39, 39, false}, {-39, 20, false}, {-39, -39, false}, {40, 0, true},
+                          {-40, 0, true}, {0, -40, true}, {-39, 40, true}};
     // Every case gets a fresh unit 300 below the one before, which keeps the earlier units out of
     // its way.
     float y = 400;
@@ -80,6 +101,29 @@
             EXPECT_FLOAT_EQ(u.y(), y0);
         }
     }
+}
+
+// The release alone decides: a finger that went 300 out and came back within the limit takes the
+// move back.
+TEST_F(Movement, ADragBroughtBackToTheUnitIsCancelled) {
+    Unit& u = place("Tank01", "Red", 1000, 1000);
+    const int timersBefore = g.battle.myTimersN;
+    EXPECT_TRUE(tankMove(g, u, touchAt(tv::TouchPhase::Began, 1000, 1000)));
+    EXPECT_TRUE(tankMove(g, u, touchAt(tv::TouchPhase::Moved, 1300, 1000)));
+    EXPECT_TRUE(tankMove(g, u, touchAt(tv::TouchPhase::Moved, 1039, 961)));
+    EXPECT_TRUE(tankMove(g, u, touchAt(tv::TouchPhase::Ended, 1039, 961)));
+    EXPECT_EQ(timesPrinted("move cancelled"), 1);
+    EXPECT_EQ(u.moves, 2);
+    EXPECT_EQ(g.battle.myTimersN, timersBefore);
+    EXPECT_FLOAT_EQ(u.rotation(), 0);
+    advance(1000);
+    EXPECT_FLOAT_EQ(u.x(), 1000);
+    EXPECT_FLOAT_EQ(u.y(), 1000);
+
+    // The unit is still free to make an ordinary move.
+    EXPECT_TRUE(drag(tankMove, u, 200, 0));
+    EXPECT_EQ(u.moves, 1);
+    EXPECT_FLOAT_EQ(u.rotation(), 90);
 }
 
 TEST_F(Movement, TheSameScreenDragPushesEquallyAtEveryZoom) {
@@ -151,6 +195,16 @@
     Unit& laid = tarvoss::placeUnit(g, "Tank01", "Red", 2000, 2000, -45);
     // -45 + 360 = 315.
     EXPECT_FLOAT_EQ(laid.rotation(), 315);
+    // A whole turn is no turn, several turns come off too, and a hair below 0 must not become 360.
+    struct Turn {
+        float given, kept;
+    };
+    const Turn turns[] = {{360, 0}, {450, 90}, {-405, 315}, {-1e-6f, 0}};
+    float x = 2000;
+    for (const Turn& t : turns) {
+        x += 300;
+        EXPECT_FLOAT_EQ(tarvoss::placeUnit(g, "Tank01", "Red", x, 2000, t.given).rotation(), t.kept) << t.given;
+    }
     rammer.rotation() = -1.5f;  // as an engine turn would once have left it
     const std::string dump = tarvoss::dumpState(g);
     EXPECT_EQ(dump.find("\"rotation\":-"), std::string::npos) << dump;
@@ -227,7 +281,11 @@
     struct Case {
         float dx, dy, landX, landY;
     };
-    const Case cases[] = {{900, -300, 650, -300}, {900, 900, 650, 650}, {-200, 700, -200, 650}};
+    // The cap holds toward the left and the top as well, and the last three cases stand at the cap,
+    // one past it and one short of it.
+    const Case cases[] = {{900, -300, 650, -300}, {900, 900, 650, 650}, {-200, 700, -200, 650},
+                          {-900, -900, -650, -650}, {650, -650, 650, -650}, {-651, 651, -650, 650},
+                          {-649, 649, -649, 649}};
     tarvoss::placeWater(g, 1400, 1000, 0);
     place("Tank02", "Blue", 1300, 1000);
     for (const Case& c : cases) {
@@ -254,6 +312,16 @@
     EXPECT_NEAR(gunner.y(), 1650, 0.01);
 }
 
+// The same toward the upper left, where both offsets are negative: -900 is cut to -650 on each axis.
+TEST_F(Movement, TheAirGunnerReleasedWithoutADragIsCappedTowardTheUpperLeftToo) {
+    Unit& gunner = place("Tank17", "Red", 1000, 1000);
+    tankMove2(g, gunner, touchAt(tv::TouchPhase::Began, 1000, 1000));
+    tankMove2(g, gunner, touchAt(tv::TouchPhase::Ended, 100, 100));
+    advance(1100);
+    EXPECT_NEAR(gunner.x(), 350, 0.01);
+    EXPECT_NEAR(gunner.y(), 350, 0.01);
+}
+
 TEST_F(Movement, AShortAirGunnerDragIsCancelled) {
     Unit& gunner = place("Tank17", "Red", 1000, 1000);
     drag(tankMove2, gunner, 30, -39);
